The speed readout shows only a number, and its colour does not react when the speed changes. A player who rolls onto a backward treadmill or picks up a boost has to compare digits to notice what is happening.

Make the readout turn greenish while the speed is rising and reddish while it is falling. The colour should be stronger the further the speed still has to go, and should fade in and out smoothly. A steady speed keeps the text's own colour. An instant upgrade that raises the speed should flash green too. The displayed text and the speeds themselves must stay as they are.

Today UpdateReadout writes SpeedText(actualSpeed) into txt_Speed and then turns the display toward the camera. Nothing in that path touches the text's colour, so the number is the only feedback. Because actualSpeed closes only a fraction of the remaining gap per frame, the digits drift by tenths, and the direction of that drift is hard to see while steering.

The information needed for a colour already exists. desiredCombinedSpeed is the momentary target including boost and treadmill, and actualSpeed is the value on its way there. The sign of their difference says whether the number is going up or down, and its size says how much change is still to come.

I first considered comparing actualSpeed with currentSpeed, so that red would mean slower than the upgrades allow. That goes wrong for an ordinary upgrade: currentSpeed jumps up, actualSpeed lags behind, and the readout would turn red just as the player gains speed. With the gap to the momentary target, the same upgrade is a rise and shows green. Leaving a backward strip also shows green, because the speed is recovering.

The colour belongs in the text's tint, not in its color or in the string. Overwriting color would lose the designer's value, and there is no member here that remembers it. Rich-text colour tags would change txt_Speed->text, which RunTest compares with SpeedText(actualSpeed). The tint is a run-time multiplier that defaults to white and is not read from content, so white means exactly the text's own colour. It is documented as being set by a UIButton's colour tint; the readout is probably not part of a button, but that is worth checking in the content.

Two limits turn the gap into a strength. Up to 0.5 mph the speed counts as steady, because otherwise the long tail of the easing would leave a faint colour on a number that barely moves. From 4 mph on the colour is at full strength. With the default scaling, one upgrade step is 2 mph and lands between the limits, while a treadmill strip at 20 mph changes the target by 6 mph and lands above them.

The target can change in a single frame, so applying the wanted colour directly would make it snap. I let the shown tint follow the wanted one with the same clamped Mathf::Lerp that moves the speed, at a rate of 8 per second. The previous tint has to be kept somewhere, and the text already holds it, so the class needs no new member. While scaled time stands still, the colour holds along with the number.

The start phase needs care. It moves actualSpeed only when actualSpeed is below desiredCombinedSpeed; otherwise it leaves the speed alone. If a backward strip is entered at 16 mph with a 20 mph upgrade target, the momentary target is 14, the condition is false and the speed holds at 16. A naive gap of -2 would colour that red although nothing is falling, so a negative gap counts as zero until IsStartAccelerationComplete() is true. When the phase does accelerate, it recomputes desiredCombinedSpeed without the treadmill's share, and that is also the right value for the colour.

IncreaseSpeed(true) is the other special case. It sets actualSpeed to currentSpeed at once, so with no boost or strip active there is no gap left and the eased colour would never appear. I put the rising tint on the text at that moment and let the normal following fade it back to white. This happens only if the jump really goes up: during a boost actualSpeed may lie above the new currentSpeed, and then the number drops, so a green flash would be wrong.

Take a steady 20 mph and a backward strip with the default factor of 0.3, at 60 frames per second. The target becomes 14 and the first step brings actualSpeed to 19.85. At present the text changes by that small amount and the tint stays white. With the new code the gap is -5.85, the strength is 1, and the tint moves 8/60 of the way toward the falling colour, so its green channel goes from 1 to about 0.927 in that frame. It keeps reddening, then fades once the gap shrinks below 4 mph, and the wanted colour is white again at 0.5 mph.

For a normal upgrade step from 20 to 22 mph after the start phase, the gap after the first frame is 1.95. The strength is (1.95 - 0.5) / 3.5, about 0.41, so the wanted colour is a moderate green. The same step with `instant` starts at the full rising tint and fades out from there.

In UpdateReadout the colouring has to sit next to the text assignment, before the early return for a missing speedDisplay or camera. Placed after it, the colour would freeze whenever there is no main camera, while the number kept changing. Awake should also put the tint back to white, since the tint now carries state from frame to frame and Awake already resets actualSpeed. Both places check txt_Speed first, as the text assignment does.

The speed calculation itself is untouched: the helpers only read desiredCombinedSpeed and actualSpeed through the public interface, and currentSpeed, the multiplier and the text keep their values. Manager, Movement and World, which call ApplySpeed, SetSpeedDisplay and GetUnappliedCurrentSpeed, have nothing to adapt. The constants can stay local to this source file, because nobody else needs them.

Tests should pin the direction and not exact shades. A completed start phase followed by a higher target should leave the tint's red channel below its green one, and a lower target should do the reverse. A settled speed should bring the tint back to nearly white. A start phase held above its target must not redden, and an instant upgrade should flash only when it raises actualSpeed. The existing check that the text equals SpeedText(actualSpeed) continues to cover the number.

@@ -4,6 +4,10 @@
  * closes a fraction of the remaining gap per frame. A separate start phase with its own rate runs
  * first and, once finished, is not entered again. Awake only loads the saved multiplier;
  * ApplySpeed must follow before it affects currentSpeed.
+ *
+ * The readout's colour tells where the number is heading: greenish while actualSpeed rises toward
+ * the momentary target, reddish while it falls, the text's own colour once it has settled. The
+ * colour is only a tint on the text; it never feeds back into the speeds.
  */
 #include "game/player/Speed.h"
 
@@ -28,6 +32,46 @@
 constexpr float kNoStartPhaseBelow = 3;
 // The start phase ends once the actual speed is this close (mph) to the full target.
 constexpr float kStartPhaseDoneWithin = 1;
+
+// Up to this gap (mph) between target and actual speed the readout counts as steady. The easing
+// has a long tail in which the number barely moves, and that tail should not stay coloured.
+constexpr float kSteadyWithin = 0.5f;
+// From this gap (mph) on the colour has its full strength. With the default tuning an upgrade step
+// (2 mph) lies between the two limits and a treadmill strip at 20 mph (6 mph) above both.
+constexpr float kFullTintFrom = 4;
+// Rate per second at which the shown colour follows the wanted one, so that a target that changes
+// within one frame does not make the colour snap.
+constexpr float kTintRate = 8;
+
+// These multiply the text's own colour, so white leaves it as the designer chose it.
+const Color kSteadyTint{1, 1, 1, 1};
+const Color kRisingTint{0.45f, 1, 0.5f, 1};
+const Color kFallingTint{1, 0.45f, 0.4f, 1};
+
+// The gap (mph) that the actual speed is closing: positive while it rises, negative while it
+// falls, 0 while it holds.
+float ClosingGap(const Speed& speed) {
+    const float gap = speed.GetDesiredCombinedSpeed() - speed.actualSpeed;
+    // The start phase only raises the speed. Above its target, for example on a backward strip
+    // entered at 16 mph with a target of 14, it holds the speed, so nothing is falling.
+    if (gap < 0 && !speed.IsStartAccelerationComplete()) return 0;
+    return gap;
+}
+
+// The colour for a gap, before any smoothing over time. A gap of 2 mph gives 43 % of the rising
+// tint, a gap of -6 mph the whole falling tint.
+Color WantedTint(float gap) {
+    const Color& full = gap > 0 ? kRisingTint : kFallingTint;
+    const float strength = Mathf::InverseLerp(kSteadyWithin, kFullTintFrom, std::fabs(gap));
+    return Mathf::Lerp(kSteadyTint, full, strength);
+}
+
+// Moves the text's tint one frame toward the wanted colour. The text itself keeps the tint shown
+// last, so no further state is needed.
+void FollowTint(Text& text, const Speed& speed) {
+    const Color wanted = WantedTint(ClosingGap(speed));
+    text.tint = Mathf::Lerp(text.tint, wanted, kTintRate * Time::deltaTime);
+}
 }  // namespace
 
 // currentMultiplier is not registered here because Awake reads it from the store.
@@ -46,6 +90,8 @@
 void Speed::Awake() {
     instance = Ref<Speed>(this);
     actualSpeed = 0;
+    // The tint carries over from frame to frame, so it starts afresh together with the speed.
+    if (txt_Speed) txt_Speed->tint = kSteadyTint;
     desiredCombinedSpeed = currentSpeed;
     currentMultiplier = Platform::store ? Platform::store->GetFloat(SaveKeys::kSpeedMultiplier, 0) : 0;
 }
@@ -77,7 +123,8 @@
     // While currentSpeed and actualSpeed are both 0, with no boost, this is false, so the start
     // phase waits for a target instead of ending.
     if (actualSpeed < desiredCombinedSpeed) {
-        // While starting, the treadmill's share is left out of the target.
+        // While starting, the treadmill's share is left out of the target. The readout's colour
+        // uses this same target, so it matches what the speed really does.
         desiredCombinedSpeed = currentSpeed + addedBoostSpeed;
         actualSpeed = Mathf::Lerp(actualSpeed, desiredCombinedSpeed, startAcceleration * dt);
         // Without a treadmill a 20 mph target ends the phase above 19. On a backward strip the
@@ -88,7 +135,12 @@
 }
 
 void Speed::UpdateReadout() {
-    if (txt_Speed) txt_Speed->text = SpeedText(actualSpeed);
+    if (txt_Speed) {
+        txt_Speed->text = SpeedText(actualSpeed);
+        // Done before the return below, so the colour keeps pace with the number even when there
+        // is no camera to turn to.
+        FollowTint(*txt_Speed, *this);
+    }
     // Forward axis from the camera to the readout keeps its face to the camera.
     Camera* cam = Camera::main();
     if (!speedDisplay || !cam) return;
@@ -112,7 +164,13 @@
 void Speed::IncreaseSpeed(bool instant) {
     currentMultiplier += 0.5f;
     ApplySpeed();
-    if (instant) actualSpeed = currentSpeed;
+    if (instant) {
+        // The jump itself leaves no gap to colour, so a rise is marked here and FollowTint fades
+        // it out. During a boost the actual speed can lie above currentSpeed; the number then
+        // drops and gets no flash.
+        if (txt_Speed && currentSpeed > actualSpeed) txt_Speed->tint = kRisingTint;
+        actualSpeed = currentSpeed;
+    }
 }
 
 float Speed::GetSpeedIncrease() const { return scalingMultiplier * 0.5f; }
